The refused-login benchmark accepts a command line it cannot follow. A login count that is not a number quietly becomes the minimum count, an empty second argument measures this build's own master twice, and arguments after the second are ignored. The results then look valid but answer a different question. The benchmark should refuse a login count that is not a positive whole number, a second argument that is not a runnable program, and surplus arguments. It should say what is wrong, show the usage and exit with status 2 before measuring anything. Positive counts below the minimum are still raised to it.

The present `main` turns the first argument into a number with `toInt()` and passes the result through `qMax(MinLogins, ...)`. `toInt()` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. The 0 then becomes `MinLogins`, which is 40, so a typing mistake and a deliberate small count end up the same.

The worst case is probably leaving out the count and giving only the other master's path. With `bench_login_refusal ./old/localmaster`, `argc` is 2, the path converts to 0, `logins` becomes 40 and `programs` keeps its single default entry. The other master is never measured, and the heading merely announces a median of 40 per case. With the new lines, the same command reports that "./old/localmaster" is not a number of logins, prints the usage and returns 2. A count too large for an `int`, such as 99999999999, goes the same way: today it also becomes 40, and afterwards it is refused.

The second argument has a different problem. The list starts with an empty `QString()`, which stands for this build's master, and the argument is appended without a check. With `bench_login_refusal 60 ""`, which a script produces easily from an unset variable, the list holds two empty strings, so the same master is measured twice. A mistyped path is appended as well, and because the loop takes the programs in order, it can only fail after this build's master has had its full run. Checking it first saves that wait.

I put the checks in a `parseArguments` function that fills in the count and the program list and hands back a reason on failure, through the same `QString* error` parameter that `refusedLogin` and `measure` use. Passing a `bool*` to `toInt()` inside `main` would be shorter, but three checks with three messages would bury the measuring loop. `QCommandLineParser` would also work, yet it is built around named options and would still leave both value checks to write by hand.

For the count I refuse anything that does not convert and anything below 1. Zero and negative counts give 40 today, but they ask for no meaningful run, so I treat them as mistakes. A positive count below the minimum is different, because the comment at the top already says at least 40. So 10 is still raised to 40, and a count of 100 stays 100. With no arguments the default is still 60.

The program check has to agree with how the fixture launches the master, or it would refuse something that works today. `LoopbackFramework` holds the master as a `QProcess`, which on Unix looks up a name without a slash in PATH and treats anything else as a path. `isRunnable` follows that rule: `QStandardPaths::findExecutable` for a bare name, and `QFileInfo` with `isFile()` and `isExecutable()` otherwise, so a directory is refused too. A relative path is checked against the current directory. That is right as long as the fixture does not give the master a different working directory, which still has to be checked. The empty string is refused explicitly rather than left to the lookup.

Surplus arguments are refused because someone who names two other masters would otherwise get a report about the first one alone. I use status 2 so that a script can tell a wrong command line from a measurement that failed, which should keep its own status. The message goes to `out`, the stream that `main` already writes its heading to, and it comes before that heading, so a refused run never looks like the start of a report. The comment at the top gains a sentence about this.

A check by hand should cover a word as the count, 0, an empty second argument, a missing path, a directory and a third argument, each giving status 2 without the heading. It should also confirm that 10 still announces 40 logins per case, that no arguments still announces 60, and that an executable path and a bare name found in PATH are both accepted.

@@ -14,7 +14,8 @@
 //
 // logins per case is 60 by default (at least 40); with another build's
 // localmaster program (an earlier revision), that master is measured too,
-// in its own run, and reported beside this build's.
+// in its own run, and reported beside this build's. Arguments that cannot
+// be followed end the program with status 2 before anything is measured.
 #include <LoopbackFramework.h>
 
 #include <Glacier2/Glacier2.h>
@@ -22,8 +23,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <algorithm>
@@ -169,16 +172,61 @@
     out.flush();
 }
 
+// Whether QProcess can be expected to start it: a bare name is looked up
+// in PATH, anything else is a path.
+bool isRunnable(const QString& program)
+{
+    if (program.isEmpty()) {
+        return false;
+    }
+    if (!program.contains(QLatin1Char('/'))) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    }
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// Takes the command line over the defaults in logins and programs; false
+// with the reason when it cannot be followed.
+bool parseArguments(int argc, char** argv, int* logins, QStringList* programs, QString* error)
+{
+    if (argc > 3) {
+        *error = QStringLiteral("too many arguments");
+        return false;
+    }
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (!isNumber || wanted < 1) {
+            *error = QStringLiteral("\"%1\" is not a number of logins").arg(text);
+            return false;
+        }
+        *logins = qMax(MinLogins, wanted);
+    }
+    if (argc > 2) {
+        const QString program = QString::fromLocal8Bit(argv[2]);
+        if (!isRunnable(program)) {
+            *error = QStringLiteral("\"%1\" is not a program that can be run").arg(program);
+            return false;
+        }
+        programs->append(program);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int logins = argc > 1 ? qMax(MinLogins, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
-
+    int logins = 60;
     QStringList programs{ QString() };
-    if (argc > 2) {
-        programs.append(QString::fromLocal8Bit(argv[2]));
+    QString argumentError;
+    if (!parseArguments(argc, argv, &logins, &programs, &argumentError)) {
+        out << argumentError << "\n"
+            << "usage: bench_login_refusal [logins [other-localmaster]]\n";
+        return 2;
     }
     out << "Refused logins through the router, median of " << logins << " per case\n\n";
     for (const QString& program : programs) {
